The randomized takeover comparison builds its new PRESET_DEFS without any index of its own. A PRESET_DEFS that has its own index on a key column is answered by the engine instead of from memory, and no randomized round reaches that case. Please run the same comparison on new tables that have an index on machine_type, var_name or offset_or_bitno, for every declaration of the key columns the test already uses. The records found, the resulting table and the number of reported failures must match the lookup queries there too. The existing rounds should keep their random data and their checks.

The differential test compares two ways of finding the new record that an old key belongs to: TakeoverKeyIndex and the engine's own lookup query. Each round builds random tables, checks that differences() is empty, runs both takeovers and compares the resulting tables and failure counts. The rounds vary how the key columns are declared, because declared type and collation decide how values compare. They do not vary whether the table brings an index along. create_table ends its text right after the closing bracket of CREATE TABLE, so every new table in these rounds is a bare table.

That matters because an index changes how the answer is obtained. TakeoverKeyIndex documents that a table with an index of its own on a key column is not answered from memory but by the engine, with the lookup's condition. The declarations that are foreign to the program probably reach that engine path already, but for another reason, and never while an index is there to steer the engine. A mistake in recognising such a table, or in the order in which its records come back, would pass these rounds unnoticed.

The smallest way in is an option on create_table. I give it a third parameter, own_index, which defaults to an empty string and otherwise becomes the column part of a CREATE INDEX statement behind the table. Calls that pass two arguments get the same text as today. The statement sits before the INSERT statements, so the index fills as the rows arrive. The DROP TABLE at the start of each round takes the index away together with its table.

For the first declaration, create_table(declared, "LONG") gives one statement that ends in "pass LONG);", and it gives the same after the change. With own_index set to "var_name DESC", the same call goes on with "CREATE INDEX own_index ON PRESET_DEFS (var_name DESC);". Under the present lines there is no argument that produces this second text, so the case cannot be expressed at all.

The body of the round has to serve two tests now, so it moves into the fixture as compare_round. Copying it would be shorter to write, but two copies of the same comparison drift apart, and the value of the new rounds is precisely that they check the same things as the old ones. The fixture already holds run_takeover, run_queries, differences and table, so the round that ties them together fits there.

The move must not disturb the existing rounds. Their tables come from one generator seeded with 20261212, and the test demands that more than 40 of the 48 rounds carry values over. An extra draw, or a changed order of draws, would give other tables and put that count at risk. compare_round therefore draws the 40 old rows first and the 40 new rows second, as the loop does today, and the choice of index never touches the generator. The new test has a generator and a seed of its own.

The comparison of the two tables uses ASSERT_EQ, which returns from the function it stands in. Inside the loop it ends the test, but inside compare_round it would only end that round, and the later rounds would add their own noise to the failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first differing table still stops the test. The same macro is why compare_round returns void and counts in a fixture member, rounds_with_values: gtest's fatal assertions need a void function. GoogleTest makes a fresh fixture per test, so the two counts do not mix.

For the indexes I take the three key columns plainly, then var_name DESC and var_name COLLATE BINARY. The descending form matters because someone could expect it to turn the order of equal keys around. In SQLite, entries with equal keys still follow the row id upwards, so the first record must stay the same. The binary form does not agree with a NOCASE column, so SQLite cannot use it for that column's equality test, whereas it can for a VARCHAR column compared by its own rules. The answer must be the same whether or not the engine uses the index.

I leave out an index over several key columns on purpose. An index that holds all three keys also holds everything a lookup of row ids needs, so SQLite could walk the index for that lookup and the table for one that selects more columns. Where the collations do not line up, those two walks may deliver equal matches in different orders. Such a round would test the planner's choice more than the takeover, and I could not say which order is right.

The new test pairs every declaration with every index through two nested loops instead of a round number taken modulo a list size. There are eight declarations and five indexes, which makes 40 rounds, and each pair occurs exactly once. The trace names the index and the declared offset type, because a bare round number would leave the reader to work out which pair failed.

An empty comparison is the remaining danger: if no old key matched anything, both sides would agree on nothing. The test therefore also expects more than 20 of its 40 rounds to change the new table. That is looser than the bound on the existing rounds, deliberately. The rows are drawn from the same lists in the same numbers, so the share should be similar, and the bound only has to rule out a test that compares nothing.

What the new rounds pin down is the outcome: the first and the only record for each old key, the stored values with their kinds, and the failure count. They do not assert that SQLite really goes through the index, since that is the planner's decision and may differ between versions. The comment at the top of the file describes what is compared, so it gains a sentence about tables with an index of their own.

@@ -2,8 +2,9 @@
 // randomized tables the index must find, for every old key, the record the lookup query selects
 // first, and the takeover must leave the new PRESET_DEFS as a takeover through those queries does
 // (values and their kinds), reporting the same number of failures. The index must also tell, as
-// the query does, whether a key selects exactly one record. The rename table's old keys are found
-// as that lookup finds them in a table of them.
+// the query does, whether a key selects exactly one record. All this holds as well for a new table
+// with an index of its own on a key column. The rename table's old keys are found as that lookup
+// finds them in a table of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,13 +87,22 @@
     {"TEXT(50) COLLATE NOCASE", "LONG", "LONG"},
 };
 
-std::string create_table(const Declarations& d, const std::string& pass_type) {
+// What an index of the new table's own may be on: each key column, and a name in descending order
+// or by another collation than the column's. One column each: an index over all three keys could
+// answer a lookup of row ids alone, in an order of its own.
+const std::vector<std::string> kOwnIndexes = {"machine_type", "var_name", "offset_or_bitno",
+                                              "var_name DESC", "var_name COLLATE BINARY"};
+
+// The table, and an index of its own on `own_index` unless that is empty.
+std::string create_table(const Declarations& d, const std::string& pass_type,
+                         const std::string& own_index = "") {
   return "CREATE TABLE PRESET_DEFS (ID LONG, machine_type " + d.machine_type +
          ", type TEXT(20) COLLATE NOCASE, part LONG, var_name " + d.var_name +
          ", category_id LONG, isBitArray YESNO, offset_or_bitno " + d.offset +
          ", text TEXT(255) COLLATE NOCASE, page_name TEXT(50) COLLATE NOCASE, abs_min DOUBLE,"
          " abs_max DOUBLE, min DOUBLE, max DOUBLE, pass " +
-         pass_type + ");";
+         pass_type + ");" +
+         (own_index.empty() ? "" : "CREATE INDEX own_index ON PRESET_DEFS (" + own_index + ");");
 }
 
 template <class T>
@@ -266,6 +276,34 @@
                      " typeof(pass) FROM PRESET_DEFS ORDER BY rowid");
   }
 
+  // One round: random tables in the three files, the new one declared as `declared` and with an
+  // index of its own on `own_index` (none when empty). The key index must answer as the lookup
+  // query does, and both takeovers must leave the same table and report as many failures.
+  void compare_round(std::mt19937& random, const Declarations& declared,
+                     const std::string& own_index = "") {
+    // The old offsets keep whatever kind they were stored with (a column without type).
+    Declarations old_declared{"TEXT(50) COLLATE NOCASE", "TEXT(255) COLLATE NOCASE", ""};
+    exec_sql(drives.host(kOldDb), "BEGIN; DROP TABLE IF EXISTS PRESET_DEFS;" +
+                                      create_table(old_declared, "") +
+                                      insert_rows(random, 40, true) + "COMMIT;");
+    std::string new_sql =
+        create_table(declared, "LONG", own_index) + insert_rows(random, 40, false);
+    for (const char* path : {kIndexDb, kQueryDb}) {
+      exec_sql(drives.host(path), "BEGIN; DROP TABLE IF EXISTS PRESET_DEFS;" + new_sql + "COMMIT;");
+    }
+    Rows before = table(kIndexDb);
+
+    EXPECT_EQ(differences(), std::vector<std::string>{}) << "declared " << declared.offset;
+    int index_failures = run_takeover();
+    int query_failures = run_queries();
+
+    Rows after = table(kIndexDb);
+    ASSERT_EQ(after, table(kQueryDb));
+    EXPECT_EQ(index_failures, query_failures);
+    if (after != before) ++rounds_with_values;
+  }
+
+  int rounds_with_values = 0;  // the rounds whose takeover changed the new table
   TempDrives drives{"C"};
   quendrel::ScriptedToolkit boxes;
   quendrel::ScopedToolkit installed{boxes};
@@ -276,32 +314,27 @@
 
 TEST_F(TakeoverLookupDifferentialTest, TheIndexFindsWhatTheQueryFindsAndLeavesTheSameTable) {
   std::mt19937 random(20261212);
-  int rounds_with_values = 0;
   for (int round = 0; round < 48; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Declarations& declared = kDeclarations[static_cast<size_t>(round) % kDeclarations.size()];
-    // The old offsets keep whatever kind they were stored with (a column without type).
-    Declarations old_declared{"TEXT(50) COLLATE NOCASE", "TEXT(255) COLLATE NOCASE", ""};
-    exec_sql(drives.host(kOldDb), "BEGIN; DROP TABLE IF EXISTS PRESET_DEFS;" +
-                                      create_table(old_declared, "") +
-                                      insert_rows(random, 40, true) + "COMMIT;");
-    std::string new_sql = create_table(declared, "LONG") + insert_rows(random, 40, false);
-    for (const char* path : {kIndexDb, kQueryDb}) {
-      exec_sql(drives.host(path), "BEGIN; DROP TABLE IF EXISTS PRESET_DEFS;" + new_sql + "COMMIT;");
-    }
-    Rows before = table(kIndexDb);
-
-    EXPECT_EQ(differences(), std::vector<std::string>{}) << "declared " << declared.offset;
-    int index_failures = run_takeover();
-    int query_failures = run_queries();
-
-    Rows after = table(kIndexDb);
-    ASSERT_EQ(after, table(kQueryDb));
-    EXPECT_EQ(index_failures, query_failures);
-    if (after != before) ++rounds_with_values;
+    ASSERT_NO_FATAL_FAILURE(compare_round(random, declared));
   }
   // The tables are made so that most rounds carry values over.
   EXPECT_GT(rounds_with_values, 40);
+}
+
+// A new table with an index of its own on a key column, where the engine may read the records a
+// lookup selects through that index: every declaration with every such index.
+TEST_F(TakeoverLookupDifferentialTest, AnIndexOfTheTablesOwnChangesNeitherRecordNorTable) {
+  std::mt19937 random(20261214);
+  for (const Declarations& declared : kDeclarations) {
+    for (const std::string& own_index : kOwnIndexes) {
+      SCOPED_TRACE("own index on " + own_index + ", offset declared " + declared.offset);
+      ASSERT_NO_FATAL_FAILURE(compare_round(random, declared, own_index));
+    }
+  }
+  // Enough of the 40 rounds carry values over for the comparison to mean something.
+  EXPECT_GT(rounds_with_values, 20);
 }
 
 // The rename table's old keys stand for a table of their own that the takeover's lookup is run
